Several Date operations have results that depend only on the serial, yet they take a detour to get there. The OLE Automation conversion splits a date into month, day and year and runs it through a second, full Gregorian calendar, in both directions. Moving to a Wednesday or Friday, finding the start of a semi-weekly period and skipping a weekend all walk one day at a time. Please compute these directly from the serial, so that there is less calendar code to trust. Results must stay exactly as they are, including 29 February 2100, the range ends and invalid dates.

A Date is a 16-bit day number: serial 0 is Friday 1 January 1954, serial 65533 is 3 June 2133, and the weekday is serial % 7. An OLE Automation date is also a day number, counted from 30 December 1899. Converting between two day counts should therefore be an addition, with one correction where the two calendars disagree.

The present code does much more than that. VariantDate calls Split to get month, day and year, tests GregorianLeap for the odd day in 2100, and then calls DaysFromCivil to turn the fields back into a day count. FromVariantDate does the reverse: CivilFromDays produces the fields, and the Date constructor assembles a serial from them. The three Gregorian helpers form a second calendar with eras, years of era and shifted months, and a reader has to verify all of it just to trust a constant offset.

The only disagreement inside the range of Date is 29 February 2100. Date treats every year divisible by 4 as a leap year, while the OLE calendar applies the century rule. Up to 28 February 2100 both calendars have the same days, so the difference between OLE day and serial is constant. From 1 March 2100 the OLE day is one lower, because the OLE calendar has skipped a day that Date counts.

The offset can be written so that it explains itself. From 30 December 1899 to 1 January 1900 is 2 days, and the 54 years up to 1954 contain 54 * 365 days plus the 13 leap days of 1904 to 1952. That makes 19725, which is the OLE day of serial 0. The current DaysFromCivil(1954, 1, 1) - kOleEpoch gives the same number.

For the serial of the leap day in 2100 I prefer to derive the value rather than type it in. DaysBeforeYear(200) is 365 * 146 + 49 - 13 = 53326, DayOfYearStart(2, 200) is 31, and adding 28 gives 53385. To do this at compile time, both functions have to become constexpr. Each has a single return statement, so the keyword is enough, and calls at run time behave as before.

With those two constants the conversion becomes a pair of small functions. OleFromSerial returns -1 for kLeapDay2100, and otherwise the offset plus the serial, less one day when the serial lies past the leap day. SerialFromOle rejects days outside the range, subtracts the offset, and adds the skipped day back when the result is 53385 or more. They sit next to each other, so it is easy to check that one undoes the other.

Take 1 March 2100, serial 53386. Today VariantDate splits it into month 3, day 1, year 200, and DaysFromCivil(2100, 3, 1) - kOleEpoch gives 73110. The new code computes 19725 + 53386 - 1, which is also 73110. In the other direction, FromVariantDate(73110.0) now goes through CivilFromDays and the constructor to reach serial 53386. The new code subtracts 19725 to get 53385, sees that this is not below kLeapDay2100, and adds one, so it arrives at 53386 as well. For 29 February 2100 itself, VariantDate returns -1.0 before and after.

After its test for negative values, FromVariantDate guards against NaN, infinity and values too large to convert. That guard uses kOleLastDay, the last day of the year 9999, although anything after 3 June 2133 is refused further down anyway. Once the range of Date is known as an OLE day, 85257, the guard can use that limit directly. It has to keep the form !(v <= limit), because a NaN fails every comparison and must still return 0.

I keep the rounding to the nearest second exactly as it is, since it decides which day a value just below midnight belongs to. The guard has to let values up to the limit plus one through, because the last day includes its times of day. A value a fraction of a second before the end of 3 June 2133 rounds to day 85258. Today that becomes 4 June 2133, which the constructor rejects, and the function returns 0. With the new lines SerialFromOle returns kInvalid for 85258 and the function also returns 0. In both versions the date stays unchanged, because serial is assigned only after the check.

The weekday steppers have the same flaw on a smaller scale. NextWedOrFri advances one day at a time until it hits a Wednesday or a Friday, and then calls SkipWeekends, which can do nothing because neither day is on a weekend. FirstDayOfSemiWeeklyPeriod walks backwards in the same way, and SkipWeekends loops over at most two days. NextWed and NextFri already use a formula, but each spells out its own modular expression.

One helper covers the modular part: DaysUntil(from, to) gives the days forward from one weekday to another, 0 to 6. NextWedOrFri takes the smaller of the distances to Wednesday and to Friday. FirstDayOfSemiWeeklyPeriod takes the smaller of the distances back to Wednesday and to Saturday, which is the same helper with its arguments swapped. Two seven-entry tables would also work, but the helper states the rule instead of its outcome, and NextWed and NextFri can share it.

Serial 1, Saturday 2 January 1954, shows that the result agrees. NextWedOrFri today takes four single steps to serial 5, a Wednesday. The new code takes the smaller of 4 and 6 and moves straight to serial 5. Serial 0 is a Friday, so its period starts two days earlier, on a Wednesday in 1953. The present loop becomes invalid at the first step back, while the new code asks Offset for a move of -2. Both leave the invalid date, which is what the steppers promise outside the range.

Invalid input needs one explicit check. The loop in FirstDayOfSemiWeeklyPeriod tests isValid on every pass, so an invalid argument is copied and left alone. Without the loop, the function has to return right after the copy when the date is not valid, otherwise it would do weekday arithmetic on 65535. NextWedOrFri keeps its surrounding isValid test, and SkipWeekends keeps the one in its condition.

Since no result may change, tests should compare values rather than structure. The most useful one walks every serial through VariantDate and FromVariantDate, expecting -1.0 only for serial 53385 and a round trip for all others. The fixed points worth pinning are 19725 for serial 0, 73109 and 73110 on either side of the leap day, and 85257 for the last date, with 19724 and 85258 refused. For the steppers, one full week of starting days plus both range ends and an invalid date covers every branch. DateWalkTest already converts dates back with half a day added, so it exercises the new conversion too.

@@ -1,6 +1,7 @@
 // Date: serial day numbers from 1 January 1954 and their calendar arithmetic.
 #include "calendar/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +23,12 @@
 
 // Days from 1 January 1954 to 1 January of year y (years since 1900, y >= 54):
 // 365 a year plus one for each leap year 1956, 1960, ... before y.
-int DaysBeforeYear(int y)
+constexpr int DaysBeforeYear(int y)
 {
     return 365 * (y - kFirstYear) + (y - 1) / 4 - (kFirstYear - 1) / 4;
 }
 
-int DayOfYearStart(int month, int year)
+constexpr int DayOfYearStart(int month, int year)
 {
     return kDaysBeforeMonth[month] + (month > 2 && year % 4 == 0 ? 1 : 0);
 }
@@ -71,40 +72,42 @@
     return wd == kSaturday || wd == kSunday;
 }
 
-// Gregorian day count from 1 January 1970 (proleptic calendar, century rule
-// included), for the OLE Automation date conversion.
-constexpr long long DaysFromCivil(long long y, int m, int d)
-{
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(long long z, long long& y, int& m, int& d)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-bool GregorianLeap(long long y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// OLE Automation dates count days from 30 December 1899; the last one the
-// platform converts is 31 December 9999.
-constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
-constexpr long long kOleLastDay = 2958465;
+// Days from weekday `from` forward to weekday `to`: 0 when they are the same,
+// otherwise 1 to 6.
+int DaysUntil(int from, int to)
+{
+    return (to - from + 7) % 7;
+}
+
+// OLE Automation dates count days from 30 December 1899 in the Gregorian
+// calendar. The OLE day of 1 January 1954: 2 days to 1 January 1900, then 54
+// years with the 13 leap days of 1904 to 1952 (1900 has none).
+constexpr int kOleOfFirstDay = 2 + 54 * 365 + 13;
+
+// Serial of 29 February 2100. Before it both calendars have the same days;
+// the OLE calendar lacks this one, so later dates are one OLE day lower.
+constexpr int kLeapDay2100 = DaysBeforeYear(200) + DayOfYearStart(2, 200) + 28;
+
+// The OLE day of 3 June 2133, the last date.
+constexpr int kOleOfLastDay = kOleOfFirstDay + Date::kLastSerial - 1;
+
+// OLE day of a valid serial; -1 for 29 February 2100.
+int OleFromSerial(uint16_t serial)
+{
+    if (serial == kLeapDay2100)
+        return -1;
+    return kOleOfFirstDay + serial - (serial > kLeapDay2100 ? 1 : 0);
+}
+
+// Serial of an OLE day; 65535 (no date) when the day lies outside
+// 1 January 1954 to 3 June 2133.
+uint16_t SerialFromOle(long long day)
+{
+    if (day < kOleOfFirstDay || day > kOleOfLastDay)
+        return Date::kInvalid;
+    const int s = static_cast<int>(day) - kOleOfFirstDay;
+    return static_cast<uint16_t>(s < kLeapDay2100 ? s : s + 1);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == ' '; }
@@ -295,23 +298,23 @@
 {
     if (!isValid())
         return;
-    // Wednesday is 5 = serial % 7; at least one day forward.
-    serial = Offset(serial, 1 + (kWednesday - (serial + 1) % 7 + 7) % 7);
+    // Counted from tomorrow: at least one day forward.
+    serial = Offset(serial, 1 + DaysUntil((serial + 1) % 7, kWednesday));
 }
 
 void Date::NextFri()
 {
     if (!isValid())
         return;
-    serial = Offset(serial, 1 + (kFriday - (serial + 1) % 7 + 7) % 7);
+    serial = Offset(serial, 1 + DaysUntil((serial + 1) % 7, kFriday));
 }
 
 Date Date::NextWedOrFri(Holiday*)
 {
     if (isValid()) {
-        while (isValid() && serial % 7 != kWednesday && serial % 7 != kFriday)
-            serial = Offset(serial, 1);
-        SkipWeekends();
+        // The nearer of the two, today included; neither is on a weekend.
+        const int wd = serial % 7;
+        serial = Offset(serial, std::min(DaysUntil(wd, kWednesday), DaysUntil(wd, kFriday)));
     }
     return *this;
 }
@@ -319,10 +322,12 @@
 void Date::FirstDayOfSemiWeeklyPeriod(Date d)
 {
     *this = d;
+    if (!isValid())
+        return;
     // Periods run Wednesday-Friday and Saturday-Tuesday. The period of
     // Thursday and Friday 1 January 1954 starts before the first date.
-    while (isValid() && serial % 7 != kWednesday && serial % 7 != kSaturday)
-        serial = Offset(serial, -1);
+    const int wd = serial % 7;
+    serial = Offset(serial, -std::min(DaysUntil(kWednesday, wd), DaysUntil(kSaturday, wd)));
 }
 
 void Date::Next15th(Holiday* h)
@@ -350,8 +355,8 @@
 
 void Date::SkipWeekends()
 {
-    while (isValid() && IsWeekend(serial))
-        serial = Offset(serial, 1);
+    if (isValid() && IsWeekend(serial))
+        serial = Offset(serial, serial % 7 == kSaturday ? 2 : 1);
 }
 
 void Date::Today()
@@ -459,13 +464,8 @@
 {
     if (!isValid())
         return -1.0;
-    int m = 0, d = 0, y = 0;
-    Split(serial, m, d, y);
-    const long long fullYear = 1900 + y;
-    // 29 February 2100 is a date here but not in the OLE calendar.
-    if (m == 2 && d == 29 && !GregorianLeap(fullYear))
-        return -1.0;
-    return static_cast<double>(DaysFromCivil(fullYear, m, d) - kOleEpoch);
+    // -1 for 29 February 2100, a date here but not in the OLE calendar.
+    return static_cast<double>(OleFromSerial(serial));
 }
 
 int Date::FromVariantDate(double v)
@@ -474,25 +474,15 @@
         Invalidate();
         return 1;
     }
-    if (!(v <= static_cast<double>(kOleLastDay + 1)))   // NaN, infinity, past 9999
+    if (!(v <= static_cast<double>(kOleOfLastDay + 1)))   // NaN, infinity, past 3 June 2133
         return 0;
     // Like the platform conversion, round to the nearest second before
     // dropping the time of day, so 0.99999999 of a day is the next day.
     const long long seconds = static_cast<long long>(std::floor(v * 86400.0 + 0.5));
-    const long long days = seconds / 86400;
-    if (days > kOleLastDay)
-        return 0;
-    long long y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(days + kOleEpoch, y, m, d);
-    // The full year counts: a day outside 1954 to 3 June 2133 is not
-    // converted (reading only the last two digits would turn 2060 into 1960).
-    if (y < 1900 + kFirstYear || y > 1900 + kLastYear)
-        return 0;
-    Date t(m, d, static_cast<int>(y));
-    if (!t.isValid())
-        return 0;
-    *this = t;
+    const uint16_t converted = SerialFromOle(seconds / 86400);
+    if (converted == kInvalid)
+        return 0;
+    serial = converted;
     return 1;
 }
 
